The boss drawing test says that a boss draws its body and then its live parts in its own order, but it only records the gun. The body or the wheel could be drawn too early, too late or not at all, and the test would still pass. Please make the test check the full sequence of body and parts, for more than one drawing order, so that a fixed rule cannot pass by luck. It should also check that a dying part is still drawn in its place and that a dead one is left out. Only the tests should change.

The name of the drawing test promises two things: the body comes first, and the live parts follow in the boss's own order. What it measures is less. Only the gun has a log, so after the first Render the expected vector holds the single entry SHIP_BOSS08GUN01. A one-element list cannot express an order.

The cause is in the fixture. NotedGun derives from GunPart and pushes its type before it hands over to GunPart::Render, while m_Wheel is a plain WheelPart that notes nothing. TwoPartBoss itself leaves no trace when its body is drawn. The test therefore has nothing to compare the gun's entry with.

One concrete case shows the gap. TwoPartBoss passes {&m_Wheel, &m_Gun} as its drawing order, so the right sequence is body, wheel, gun. Today the log reads {SHIP_BOSS08GUN01}. If Boss::Render drew gun, wheel, body instead, the log would still read {SHIP_BOSS08GUN01}, and it would read the same if the wheel were skipped altogether. With the body and both parts noted, the right sequence gives {SHIP_BOSS08, SHIP_BOSS08WHEEL01, SHIP_BOSS08GUN01}, and both faulty ones give a different vector.

The second half of the test has the same weakness. After the gun is killed and set dead, it expects an empty log. That does show that the dead gun is skipped, but it would also hold if the boss stopped drawing altogether once a part had died. With full noting the expectation becomes the body followed by the wheel, which proves the gun's absence and the survival of the rest together.

For the parts, I turn the noting class into a template over the part class. The alternative is a second class for the wheel that repeats the same override and the same log pointer. The behaviour is identical for both, so one template called NotedPart serves better, and m_Gun and m_Wheel become NotedPart<GunPart> and NotedPart<WheelPart>. Inside the template the base class is dependent, so m_Type has to be written as this->m_Type. Without that the name would not be found.

The body needs a different hook. Overriding Render in TwoPartBoss and pushing the type before calling Boss::Render would always put the body first, whatever the base really does, so it would prove nothing. DrawBody is the right place: it is a protected virtual of Ship that Render calls for the body picture, and Boss inherits it. If Boss::Render ever drew a part before its own body, the note from DrawBody would land after that part's note.

This relies on Ship::Render reaching DrawBody exactly once per drawing. Its documented structure is the floor shadow, the mirror and the flash around DrawBody, so one call is probably right for a live boss that is not flashing. For that reason I keep the boss itself alive in the drawing cases and do not check the order of one that is sinking under its red flash.

A single drawing order is still a thin check. The parts are indexed gun 0 and wheel 1, and the fixture draws wheel first, which is exactly the reverse of the index order. A Render that ignored the second list and simply walked the indices backwards would pass. I therefore give the TwoPartBoss constructor a gunFirst option that swaps the drawing list. With two parts only two orders exist, and a fixed rule, forward or backward, can satisfy just one of them.

The option defaults to false, so constructions with two arguments keep their meaning and still draw the wheel first. The index list is the same in both branches, and the new cases check that GetPart(0) is the gun and GetPart(1) the wheel either way. That pins the separation between the two lists of SetParts: the drawing order must not disturb the numbering.

Next comes the state between alive and dead. Boss::Render is documented to draw the parts that are not dead, which includes a dying one, since a destroyed part comes loose and sinks in flames where the player should see it. The present test calls Kill and SetDead back to back and never draws in between. A Render that filtered on IsAlive rather than IsDead would go unnoticed, although destroyed parts would then vanish at once.

I give those states a test of their own. It draws the intact boss, kills the gun and draws again, and expects the same three entries, with the gun in its old place. After SetDead the gun must be gone and the body and wheel must remain. The wheel then goes through the same two steps, which ends with the body alone. No Update runs in between, so each drawing meets exactly the state that was just set, and the kind of part makes no difference to the rule.

That test runs for both drawing orders. With gunFirst false the intact log is body, wheel, gun, and the dying gun must stay last. With gunFirst true it must stay in the middle, between the body and the wheel. The second variant catches a dying part that is moved to the end of the drawing, which the first cannot show. I also assert that the intact drawing has three entries, so that comparing two logs cannot succeed on two empty ones.

Each drawing needs a fresh log attached to three objects, so a small helper in the fixture is worth having. It creates the vector, attaches it through a SetLog on the boss, renders once, checks that Render returns 1, and detaches the log before returning it. Detaching matters because the log pointers do not own the vector and must not outlive it. It also removes the need for a clear call between drawings, which is easy to forget.

The file uses std::vector without including its header and so far gets it through other includes. As the fixture now leans on it more heavily, I include <vector> directly. Nothing outside the tests needs to change, because every hook I use is already virtual. The checks that exist today survive in stronger form: the gun is still noted exactly once while it lives, and not at all once it is dead.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using test::DrawPeek;
@@ -17,40 +19,57 @@
 // exactly 3 s. The exact frame counts below depend on this.
 constexpr float kDt = 1.0f / 64.0f;
 
-// A gun that notes when it is drawn.
-class NotedGun : public GunPart {
+// A part of the given class that notes when it is drawn.
+template <class Part>
+class NotedPart : public Part {
 public:
     // Notes the type before handing over to the normal drawing, so the log follows the order of
     // the Render calls.
     int Render(Gf2D& gf) override {
-        if (m_pLog) m_pLog->push_back(m_Type);
-        return GunPart::Render(gf);
+        if (m_pLog) m_pLog->push_back(this->m_Type);
+        return Part::Render(gf);
     }
     // Not owned, and null means nothing is noted. The vector must outlive any drawing done while
     // it is set.
     std::vector<int>* m_pLog = nullptr;
 };
 
-// A boss with a gun and a wheel, drawn wheel first; with the wheel rule, the body takes damage
-// once the wheel is gone.
+// A boss with a gun and a wheel, drawn wheel first unless the gun is asked to come first; with
+// the wheel rule, the body takes damage once the wheel is gone.
 class TwoPartBoss : public Boss {
 public:
     // The parts are set up in the body because they need the finished base as their owner.
     // SetParts takes two lists: the first fixes the indices of GetPart (gun 0, wheel 1), the
-    // second the drawing order.
-    TwoPartBoss(PlayWorld* world, bool wheelRule)
+    // second the drawing order, the only thing gunFirst changes.
+    TwoPartBoss(PlayWorld* world, bool wheelRule, bool gunFirst = false)
         : Boss(world, SHIP_BOSS08, 1, 1), m_bWheelRule(wheelRule) {
         m_Gun.Init(SHIP_BOSS08GUN01, world, this, Vector2{-37.0f, -56.0f}, 0.0f, 0.0f);
         m_Wheel.Init(SHIP_BOSS08WHEEL01, world, this, Vector2{8.0f, -12.0f}, -50.0f);
-        SetParts({&m_Gun, &m_Wheel}, {&m_Wheel, &m_Gun});
+        if (gunFirst)
+            SetParts({&m_Gun, &m_Wheel}, {&m_Gun, &m_Wheel});
+        else
+            SetParts({&m_Gun, &m_Wheel}, {&m_Wheel, &m_Gun});
     }
     // Under the wheel rule the gun does not count at all. Otherwise the base rule holds, which
     // keeps the body protected until both parts are gone.
     int IsBodyVulnerable() override {
         return m_bWheelRule ? (m_Wheel.IsAlive() ? 0 : 1) : Boss::IsBodyVulnerable();
     }
-    NotedGun m_Gun;
-    WheelPart m_Wheel;
+    // Notes the body where its picture is really drawn. A note in Render would come first whatever
+    // the base does with the parts.
+    void DrawBody(Gf2D& gf, int action, float time) override {
+        if (m_pLog) m_pLog->push_back(m_Type);
+        Boss::DrawBody(gf, action, time);
+    }
+    // One log for the body and both parts; null stops the noting.
+    void SetLog(std::vector<int>* log) {
+        m_pLog = log;
+        m_Gun.m_pLog = log;
+        m_Wheel.m_pLog = log;
+    }
+    std::vector<int>* m_pLog = nullptr; // not owned
+    NotedPart<GunPart> m_Gun;
+    NotedPart<WheelPart> m_Wheel;
     bool m_bWheelRule;
 };
 
@@ -59,6 +78,16 @@
     // Sets the 100 by 60 body box before any test builds its boss. The area of the final burst is
     // worked out from this size.
     BossTest() { world.SetBodySprite(SHIP_BOSS08, world.sprites.CentredBox(100, 60)); }
+
+    // Draws the boss once and answers the types of the body and the parts in the order they were
+    // drawn. The log is taken off again, so no pointer to it is left behind.
+    static std::vector<int> DrawnBy(TwoPartBoss& boss, Gf2D& gf) {
+        std::vector<int> drawn;
+        boss.SetLog(&drawn);
+        EXPECT_EQ(boss.Render(gf), 1);
+        boss.SetLog(nullptr);
+        return drawn;
+    }
 };
 
 TEST_F(BossTest, APartlessBossIsWorthTheDefaultsAndEntersFromNoSide) {
@@ -97,19 +126,46 @@
     // The headless window has to be installed before Gf2D is created.
     Gf2D gf;
     ASSERT_EQ(gf.Create(0), 1);
-    TwoPartBoss boss(&world, false);
-    std::vector<int> drawn;
-    boss.m_Gun.m_pLog = &drawn;
-    boss.SetPos(Vector2{300.0f, 200.0f});
-    ASSERT_EQ(boss.Render(gf), 1);
-    EXPECT_EQ(drawn, (std::vector<int>{SHIP_BOSS08GUN01}));
-    // Killed and then marked dead directly, with no update between, so the next drawing meets a
-    // part that is already dead.
-    boss.m_Gun.Kill(1);
-    boss.m_Gun.SetDead();
-    drawn.clear();
-    boss.Render(gf);
-    EXPECT_TRUE(drawn.empty()) << "a dead part is not drawn";
+    struct Case {
+        bool gunFirst;
+        std::vector<int> order;
+    };
+    // The first order is the reverse of the part indices and the second follows them, so drawing
+    // by index, forward or backward, fails one of the two.
+    const Case cases[] = {
+        {false, {SHIP_BOSS08, SHIP_BOSS08WHEEL01, SHIP_BOSS08GUN01}},
+        {true, {SHIP_BOSS08, SHIP_BOSS08GUN01, SHIP_BOSS08WHEEL01}}};
+    for (const Case& c : cases) {
+        TwoPartBoss boss(&world, false, c.gunFirst);
+        boss.SetPos(Vector2{300.0f, 200.0f});
+        EXPECT_EQ(boss.GetPart(0), &boss.m_Gun) << "the drawing order leaves the indices alone";
+        EXPECT_EQ(boss.GetPart(1), &boss.m_Wheel);
+        EXPECT_EQ(DrawnBy(boss, gf), c.order) << "gun first: " << c.gunFirst;
+    }
+}
+
+TEST_F(BossTest, ADyingPartIsDrawnInItsPlaceAndADeadOneIsNot) {
+    test::InstallHeadlessWindow();
+    Gf2D gf;
+    ASSERT_EQ(gf.Create(0), 1);
+    for (bool gunFirst : {false, true}) {
+        TwoPartBoss boss(&world, false, gunFirst);
+        boss.SetPos(Vector2{300.0f, 200.0f});
+        const std::vector<int> whole = DrawnBy(boss, gf);
+        ASSERT_EQ(whole.size(), 3u);
+        // No update runs between the steps, so each drawing meets exactly the state set before it.
+        boss.m_Gun.Kill(1);
+        ASSERT_EQ(boss.m_Gun.IsDying(), 1);
+        EXPECT_EQ(DrawnBy(boss, gf), whole) << "a dying part keeps its place";
+        boss.m_Gun.SetDead();
+        const std::vector<int> gunless{SHIP_BOSS08, SHIP_BOSS08WHEEL01};
+        EXPECT_EQ(DrawnBy(boss, gf), gunless) << "a dead part is not drawn";
+        boss.m_Wheel.Kill(1);
+        ASSERT_EQ(boss.m_Wheel.IsDying(), 1);
+        EXPECT_EQ(DrawnBy(boss, gf), gunless) << "the dying wheel is still drawn";
+        boss.m_Wheel.SetDead();
+        EXPECT_EQ(DrawnBy(boss, gf), (std::vector<int>{SHIP_BOSS08})) << "the body alone";
+    }
 }
 
 TEST_F(BossTest, PartsAreUpdatedWithTheirBoss) {
